When a download is started over an unfinished file, the part already on disk is kept only if the source note matches the download's main address exactly. If the address that the part was begun with is now one of the download's backup addresses, or differs from the main or a backup address only in its fragment, the part is discarded and the transfer starts from zero. Backup addresses serve the same file, and a fragment never reaches the server, so that data is still good. Please keep it in these cases. Parts from unrelated addresses must still be discarded.

claim decides whether data already on disk may be continued. It looks for the control file and, when there is one, compares the text from read_note with params.url using a plain string inequality. Any difference leads to remove_unfinished(file), which by its name discards the unfinished download. The comparison exists for a good reason: without it, a download from a different source that happens to have the same file name would continue on top of foreign bytes.

The test is stricter than that reason requires. TaskParams carries backup_urls, which are defined as addresses of the same file that are tried after url. If the noted address is in that list, the program has already been told that it serves the file being downloaded, yet claim never looks there. This matters whenever the order of addresses changes between two starts, for example when a mirror is promoted to the main address and the former main address becomes a backup. The fragment is a second source of needless mismatches, because an HTTP client does not send it, so two addresses that differ only after the "#" produce the same request.

Take an unfinished file whose note holds address A, and a new download whose url is B and whose backup_urls contains A. Under the present condition, A != B is true, so the unfinished data goes. With the new check, is_noted(B) is false but the search through the backups finds A, so fits_note returns true and the removal is skipped. In a second example the note holds A followed by "#top" and url is plain A. The strings differ today, so the data goes; after without_fragment both sides are A, and the data stays.

I considered writing the backups into the note as well, so that a later download naming only a former backup would also be recognised. That would change what is stored on disk, and notes already written by the program would have to be told apart from new ones. Reading the existing single address more generously needs no such change. It also means that existing notes benefit at once. The limit is that the new download itself must name the noted address, either as its main address or as a backup.

I also want to stop at the fragment. Ignoring the query string would rescue links with expiring tokens, but a query often selects the file, so two different files could be joined into one. Dropping the fragment carries no such risk. A std::string_view is enough for this: find('#') gives npos when there is no fragment, and substr(0, npos) then returns the whole address. The string returned by read_note lives until the call to fits_note has finished, so the views into it stay valid.

A missing or unreadable note needs care, because it reads as an empty string. It must not match a backup by accident, or data of unknown origin would be continued. refusal_of requires the main address and every backup address to be http or https, so an accepted download has no empty address to match, and the unfinished data is still removed. I state that in the comment on fits_note, since the function relies on it. An unrelated address also fails every comparison and is treated as before.

claim writes params.url to the note after the check, and I keep that. When the data was begun from a backup, the note therefore moves on to the present main address, which is worth a comment beside the write. Starting the same download again then matches directly. The return value is unaffected by the new check, because the refusal depends only on unfinished and on the target existing. What the engine does notice is recorded_length, which it calls for a download that owns its file: with the control file kept, it can report the stored length.

Tests should place a target, a control file and a note in a temporary folder, then call claim. The target and the control file should survive when the note names a backup address, and when it differs from the main address or a backup only by a fragment. They should be gone when the note names an unrelated address, when it differs in the query, and when there is no note. In each case claim should return true and leave a note that holds exactly params.url, including its fragment if it has one.

@@ -2,13 +2,16 @@
  * Builds the paths of a download's target, control file and source note by appending suffixes to
  * the target's full path. It works on them through the error-code overloads of std::filesystem, so
  * a missing or unreadable file gives false or 0 instead of an exception. claim checks the note
- * against the address before a download starts, and release drops the note afterwards.
+ * against the download's addresses before it starts: unfinished data is kept when it was begun from
+ * the main address or a backup address, fragments aside. release drops the note afterwards.
  */
 #include "partial_files.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace partial_files {
@@ -31,6 +34,27 @@
     return with_suffix(file, ".source");
 }
 
+// The fragment of an address is never sent to the server, so two addresses that differ only there
+// ask for the same file. The query stays, because it can select the file.
+std::string_view without_fragment(std::string_view address)
+{
+    // Without a "#", find gives npos and substr keeps the whole address.
+    return address.substr(0, address.find('#'));
+}
+
+// Whether data begun from the noted address belongs to this download: the address has to be the
+// main one or one of the backups, which serve the same file. A missing note reads as an empty
+// string and fits no accepted download, because refusal_of lets no empty address through.
+bool fits_note(const TaskParams& params, const std::string& note)
+{
+    const std::string_view noted = without_fragment(note);
+    const auto is_noted = [noted](const std::string& address) {
+        return without_fragment(address) == noted;
+    };
+    return is_noted(params.url)
+        || std::any_of(params.backup_urls.begin(), params.backup_urls.end(), is_noted);
+}
+
 std::string read_note(const std::filesystem::path& file)
 {
     std::ifstream in(note_of(file), std::ios::binary);
@@ -51,13 +75,15 @@
     std::error_code error;
     // An error while checking counts as no control file.
     const bool unfinished = std::filesystem::exists(control_of(file), error);
-    if (unfinished && read_note(file) != params.url)
+    // Data from an address that this download does not name may belong to another file.
+    if (unfinished && !fits_note(params, read_note(file)))
         remove_unfinished(file);
     // A finished file of the same name is left alone: aria2 refuses to overwrite it.
     if (!unfinished && std::filesystem::exists(file, error))
         return false;
     std::filesystem::create_directories(file.parent_path(), error);
-    // Truncates, so a longer address written earlier leaves no tail after this one.
+    // Truncates, so a longer address written earlier leaves no tail after this one. The note names
+    // the main address from here on, even when the kept data was begun from a backup.
     std::ofstream(note_of(file), std::ios::binary | std::ios::trunc) << params.url;
     return true;
 }
